The power management callback answers notifications regardless of whether the system waits for an answer. Will-not-sleep, will-power-on and has-powered-on notices need no answer, yet each gets an allow or cancel call. Conversely, a sleep notification gets no answer at all when GetEnv fails, so the sleep is held up until the system stops waiting.

Please answer a notification only when its type calls for it, and make sure such a notification always gets exactly one answer, allowing the change if the power manager cannot be asked. Unrecognised types should still be allowed, and Java events and diagnostic texts should stay the same.

The callback mixes two jobs today. It turns a notification into a Java event and hands it to firePowerManagementEvent, and it also decides what to tell the system. The second job is spread over every exit: each failed look-up returns through allow, the normal end picks between IOAllowPowerChange and IOCancelPowerChange, and the GetEnv failure returns with no call at all. No single place says which notifications deserve an answer, and that is the cause of both faults.

The IOKit message header is clear about the types. kIOMessageCanSystemSleep and kIOMessageSystemWillSleep are to be answered. For kIOMessageSystemWillNotSleep, kIOMessageSystemWillPowerOn and kIOMessageSystemHasPoweredOn it says that no answer is needed. The callback never consults this distinction: messageType is used only for the trace and to choose the event class.

Take a has-powered-on notice, type 0xe0000300, with an argument of 42. Today the event is built, the handler runs, and if it returns true the callback calls IOAllowPowerChange with 42. If it returns false, the callback calls IOCancelPowerChange with 42, which claims to cancel a wake that has already happened. With the new code the handler still receives the same event, and neither function is called.

Will-power-on, type 0xe0000320, is odder still. eventClassPath has no case for it, so it falls to the default and yields nullptr, the class look-up is skipped, and the callback leaves through allow. The application never hears of this notice, yet the system is sent an answer to it. IOPMLib.h says that an answer quoting anything but a notification's identifier changes nothing, so these calls are probably harmless on this platform. They are still wrong by the interface's own description, and they hide which answers matter.

The opposite fault sits in the GetEnv branch. When the status is not JNI_OK, the callback prints the status, flushes and returns. For a will-sleep notification, that leaves the system waiting. The power header puts the bound at logind's inhibitor delay, five seconds by default. The failure is unlikely, because the callback runs on the thread whose run loop holds the notification port's source, and that should be the thread of the native call. But every other failure in this function allows the change, and this one should do the same.

I could patch the callback in place: put a condition around the final if and else, teach allow about the message type, and add an allow call to the GetEnv branch. That would fix the cases I know of, but it would keep the present structure, in which each exit has to remember the answer. The next early return could repeat the GetEnv omission. I prefer to have the steps that talk to Java return an answer and to send it from one place.

So the work falls into three functions. newEvent finds the class and the constructor and returns the event, or null if any step fails. fireEvent finds the handler, calls it and translates the boolean into an Answer. askPowerManager obtains the environment, joins the two, and returns Answer::allow when GetEnv fails or no event can be made. The callback then asks once and sends at most once. Since every path out of askPowerManager carries a value of type Answer, the compiler helps to rule out a forgotten answer.

The knowledge about types belongs together, so I replace eventClassPath with a function that returns both facts about a message type: the event class, and whether the system waits for an answer. Keeping them in one switch means that someone who adds a type has to state both. Will-power-on gets its own case, with no event class and no answer, instead of falling to the default by accident.

The default case needs some thought. A type that the switch does not know gives nullptr today and ends in allow. I keep that, and mark it as awaiting an answer. Staying silent on a notification that the system does wait for would delay it, while a superfluous allow changes nothing according to the power header. This is the cautious choice, and it also leaves the behaviour for unrecognised types exactly as it is.

I considered skipping askPowerManager when there is no event class, since the outcome is known beforehand. That would drop the "Getting event class" line from the trace for will-power-on and unknown types. The diagnostics header speaks of these messages being printed in their exact words, so I leave the sequence alone. The texts and their order remain, including the returnVal line, which is still printed before any answer is sent. The flush at the end of the callback now runs whether or not an answer goes out.

Ownership of the references also matters in the split. Local deletes its copy constructor, so newEvent cannot return a named holder. Returning a braced initialiser constructs the holder directly in the caller, which works for a type that can be neither copied nor moved. The class reference is still deleted when newEvent returns, and the event reference when askPowerManager returns, so nothing accumulates while the loop runs. fireEvent takes the holder by const reference, because it only borrows the event.

Exceptions keep their present treatment. failed describes and clears whatever is pending, and it is called after the same JNI steps as before. In newEvent the check comes right after NewObject and before the result is handed back, so fireEvent never starts with an exception pending. The comment on failed says that the change is allowed, which will no longer hold for every notification, so it should say instead that the answer falls back to allowing. The comment at the top of the file needs a similar qualification, since the handler's result decides something only when the system waits for it.

For sleep notifications the ordinary results stay put. Suppose a can-sleep query, type 0xe0000270, arrives with argument 7. If the handler returns false, IOCancelPowerChange gets 7 both now and afterwards. If the handler throws, the exception is described and cleared and IOAllowPowerChange gets 7, again in both versions. What differs is the GetEnv failure: today there is no call for argument 7, and afterwards there is one allow.

A test should record the answers for each message type. Can-sleep and will-sleep should give exactly one call that quotes the argument, with the handler returning true, returning false and throwing. Will-not-sleep and has-powered-on should deliver their events and give no call, whatever the handler returns. Will-power-on should give neither an event nor a call, and a made-up type should give one allow. A failing GetEnv is harder to provoke with a real VM, but a stub VM could show that a will-sleep is then allowed. If an existing test counts answers to wake notices, it would have to be checked, although the header gives it no ground to expect any.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Power management: runPowerManagementLoop registers for system power notifications and runs
 // the calling thread's run loop; each sleep or wake notification becomes a Java event handed
-// to the power manager's firePowerManagementEvent, whose answer allows or cancels the change.
+// to the power manager's firePowerManagementEvent, whose answer allows or cancels the change
+// where the system waits for one; the other notifications are only passed on.
 #include "Diagnostics.h"
 #include "JNIFrame.h"
 #include "OurJVM.h"
@@ -74,18 +75,29 @@
     Ref ref_;
 };
 
-const char* eventClassPath(uint32_t messageType) {
+// What a message type calls for: the class of the Java event it becomes (null when it becomes
+// none), and whether the system waits for an answer to it.
+struct Handling {
+    const char* eventClass;
+    bool awaitsAnswer;
+};
+
+Handling handlingOf(uint32_t messageType) {
     switch (messageType) {
     case kIOMessageCanSystemSleep:
-        return "com/quenlark/util/powermanagement/CanSystemSleep";
+        return {"com/quenlark/util/powermanagement/CanSystemSleep", true};
     case kIOMessageSystemWillSleep:
-        return "com/quenlark/util/powermanagement/SystemWillSleep";
+        return {"com/quenlark/util/powermanagement/SystemWillSleep", true};
     case kIOMessageSystemWillNotSleep:
-        return "com/quenlark/util/powermanagement/SystemWillNotSleep";
+        return {"com/quenlark/util/powermanagement/SystemWillNotSleep", false};
+    case kIOMessageSystemWillPowerOn:
+        return {nullptr, false};
     case kIOMessageSystemHasPoweredOn:
-        return "com/quenlark/util/powermanagement/SystemHasPoweredOn";
+        return {"com/quenlark/util/powermanagement/SystemHasPoweredOn", false};
     default:
-        return nullptr;
+        // The system may be waiting on a type not known here: an answer too many changes
+        // nothing, a missing one would hold it up.
+        return {nullptr, true};
     }
 }
 
@@ -100,61 +112,85 @@
 }
 
 // A failed look-up or a handler that threw leaves an exception pending: it is described and
-// cleared, and the change allowed, so that later notifications still arrive.
+// cleared, so that later notifications still arrive, and the answer falls back to allowing
+// the change.
 bool failed(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     jni::describeAndClearException(env);
     return true;
 }
 
-void allow(void* messageArgument) {
-    IOAllowPowerChange(root_port, reinterpret_cast<intptr_t>(messageArgument));
-    jni::flushDiagnostics();
-}
-
-void callback(void*, io_service_t, uint32_t messageType, void* messageArgument) {
-    jni::diagnostic("messageType %08lx, arg %08lx\n", static_cast<unsigned long>(messageType),
-                    static_cast<unsigned long>(low32(messageArgument)));
-    jni::flushDiagnostics();
+enum class Answer { allow, cancel };
+
+// Gives the system the answer to the notification that carried messageArgument.
+void sendAnswer(Answer answer, void* messageArgument) {
+    intptr_t notificationID = reinterpret_cast<intptr_t>(messageArgument);
+    if (answer == Answer::allow)
+        IOAllowPowerChange(root_port, notificationID);
+    else
+        IOCancelPowerChange(root_port, notificationID);
+}
+
+// A new Java event of the class at path, from the power manager; null when there is no class
+// or the event cannot be made, with no exception left pending.
+Local<jobject> newEvent(JNIEnv* env, const char* path, void* messageArgument) {
+    trace("Getting event class\n");
+    Local<jclass> eventClass(env, path ? env->FindClass(path) : nullptr);
+    if (failed(env) || !eventClass) return {env, nullptr};
+
+    trace("Getting constructor\n");
+    jmethodID constructor = env->GetMethodID(eventClass.get(), "<init>", "(Ljava/lang/Object;I)V");
+    if (failed(env) || !constructor) return {env, nullptr};
+    jobject eventObj = env->NewObject(eventClass.get(), constructor, powerManager,
+                                      static_cast<jint>(low32(messageArgument)));
+    return {env, failed(env) ? nullptr : eventObj};
+}
+
+// Hands the event to the power manager and returns what its handler answers; a handler that
+// is missing or throws allows the change.
+Answer fireEvent(JNIEnv* env, const Local<jobject>& eventObj) {
+    trace("Getting powerManagerClass\n");
+    Local<jclass> powerManagerClass(env, env->GetObjectClass(powerManager));
+    trace("Getting handler\n");
+    jmethodID handler =
+        env->GetMethodID(powerManagerClass.get(), "firePowerManagementEvent",
+                         "(Lcom/quenlark/util/powermanagement/PowerManagementEvent;)Z");
+    if (failed(env) || !handler) return Answer::allow;
+
+    jni::diagnostic("calling firePowerManagementEvent env=%x, powerManager=%x, handler=%x, "
+                    "eventObj=%x\n",
+                    low32(env), low32(powerManager), low32(handler), low32(eventObj.get()));
+    jni::flushDiagnostics();
+    jboolean returnVal = env->CallBooleanMethod(powerManager, handler, eventObj.get());
+    if (failed(env)) return Answer::allow;
+    jni::diagnostic("returnVal = %d\n", returnVal ? 1 : 0);
+    return returnVal ? Answer::allow : Answer::cancel;
+}
+
+// The power manager's answer to one notification. Whatever keeps it from being asked allows
+// the change: the system must not wait for an application that cannot answer.
+Answer askPowerManager(const char* eventClass, void* messageArgument) {
     assert(ourJVM && "runPowerManagementLoop stores the VM before it registers");
     JNIEnv* env = nullptr;
     jint status = ourJVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
     if (status != JNI_OK) {
         jni::diagnostic("Got return status %d from GetEnv\n", status);
         jni::flushDiagnostics();
-        return;
-    }
-    trace("Getting event class\n");
-    const char* path = eventClassPath(messageType);
-    Local<jclass> eventClass(env, path ? env->FindClass(path) : nullptr);
-    if (failed(env) || !eventClass) return allow(messageArgument);
-
-    trace("Getting constructor\n");
-    jmethodID constructor = env->GetMethodID(eventClass.get(), "<init>", "(Ljava/lang/Object;I)V");
-    if (failed(env) || !constructor) return allow(messageArgument);
-    Local<jobject> eventObj(env, env->NewObject(eventClass.get(), constructor, powerManager,
-                                                static_cast<jint>(low32(messageArgument))));
-    if (failed(env) || !eventObj) return allow(messageArgument);
-
-    trace("Getting powerManagerClass\n");
-    Local<jclass> powerManagerClass(env, env->GetObjectClass(powerManager));
-    trace("Getting handler\n");
-    jmethodID handler =
-        env->GetMethodID(powerManagerClass.get(), "firePowerManagementEvent",
-                         "(Lcom/quenlark/util/powermanagement/PowerManagementEvent;)Z");
-    if (failed(env) || !handler) return allow(messageArgument);
-
-    jni::diagnostic("calling firePowerManagementEvent env=%x, powerManager=%x, handler=%x, "
-                    "eventObj=%x\n",
-                    low32(env), low32(powerManager), low32(handler), low32(eventObj.get()));
-    jni::flushDiagnostics();
-    jboolean returnVal = env->CallBooleanMethod(powerManager, handler, eventObj.get());
-    if (failed(env)) return allow(messageArgument);
-    jni::diagnostic("returnVal = %d\n", returnVal ? 1 : 0);
-    if (returnVal)
-        IOAllowPowerChange(root_port, reinterpret_cast<intptr_t>(messageArgument));
-    else
-        IOCancelPowerChange(root_port, reinterpret_cast<intptr_t>(messageArgument));
+        return Answer::allow;
+    }
+    Local<jobject> eventObj = newEvent(env, eventClass, messageArgument);
+    return eventObj ? fireEvent(env, eventObj) : Answer::allow;
+}
+
+// The one place an answer is sent from: once for a notification the system waits on, and not
+// at all for one that only tells what happened.
+void callback(void*, io_service_t, uint32_t messageType, void* messageArgument) {
+    jni::diagnostic("messageType %08lx, arg %08lx\n", static_cast<unsigned long>(messageType),
+                    static_cast<unsigned long>(low32(messageArgument)));
+    jni::flushDiagnostics();
+    Handling handling = handlingOf(messageType);
+    Answer answer = askPowerManager(handling.eventClass, messageArgument);
+    if (handling.awaitsAnswer) sendAnswer(answer, messageArgument);
     jni::flushDiagnostics();
 }
 
